The tests for liquids and the volume factor mostly check the numbers that come back and say little about where those numbers are read from. A reader that took the Default liquid from the wrong file, or fell back to the head's own correction table when a named one is unusable, could still pass. Please pin the source of the values: the file for liquids, including missing entries and a changed file, and the table for volume factors, whether it is the head's own, a named one, or one that disappears. A wrong source means wrong plunger travel. Existing checks must stay.

The tests here check values well, but they check the source of the values weakly. A liquid comes from a file, a `[Volumetric]` section and a numbered entry, and a volume factor comes from a table section. If the reader goes to the wrong place and finds something plausible there, the result still looks like a normal number. A comparison only catches that when the wrong place holds a value that differs from the right one.

`EmptyLiquidWithoutDefaultReadsTheKeyItem` shows the problem. It writes `other.ini` with an `Item` line and no `Default`, and expects the key to stay empty. The test itself writes no instrument file, so a reader that looked up `Default` in the instrument's file could well find nothing there and pass. The reader's header says that an empty file argument means the default instrument file, and it lists the few values that always come from that file. The `Default` of `[Volumetric]` is not on that list, so it belongs to the named file.

I therefore write `kLiquids` as the instrument's file in that test before `other.ini`. Its `Default` is 2, so a reader that consulted it would look for `Item2`, which `other.ini` does not have, instead of returning "Unnumbered" with an empty key. The expected record does not change. The test now has something wrong to find, which it lacked before.

The positive case needs a second file with a `Default` of its own. `kOtherLiquids` uses the same entry numbers 1 and 2 with different captions and figures, and its `Default` is 1. Reading the empty liquid from it must give Glycerol with 30, 35, 10, 1.25 and 0.75, while the same call with an empty file must still give the DMSO record. I prefer two complete files to a few changed fields in one, because every field then tells which file it came from.

A missing entry is the next case. `kOtherLiquids` has no `Item3`, while the instrument's file has one with the caption "Short". The header says that a missing field keeps its empty value, so the caption must be empty and the five numbers 0. It does not say outright what the key of such a record is, so I take the key from the result and compare the remaining fields. That avoids fixing a detail that the documentation leaves open.

Liquids also need the check that the volume tables already have, namely that a rewritten file counts at the next call on the same `CurrentRecords`. I write `kLiquids`, read the default, write `kOtherLiquids` over it and read again, which must turn the DMSO caption into "Glycerol". The INI helper recognises a change by size, modification time and inode. The two texts differ in length, so the check does not hang on the resolution of the file time.

For the head's own table, the comment above `Head` says that type name and nominal volume together name it. I want a test where each half of the name matters. One file holds tables for "8_CH" with 300, 30 and 1250, and for "12_CH" with 300, and each table has a single point with its own factor. All reads are at 20 uL, which lies below that point for every head in the list, so the point's factor holds and identifies the table.

The pair 30 and 300 is deliberate, since one section name is the beginning of the other and a prefix match would confuse them. The fifth case is "12_CH" with 30. Both halves occur in the file, but never together, so the answer must be the head's own factor of 5. A loop over a small local array is enough here, and the type name and volume are printed when a case fails.

The test for volumes above the last point has one table in its file, so it cannot notice a search that runs on into the next section. I add a section for `TEST` with 1250 that holds only `Item4=2000,9`. If that item were taken as a fourth point of the 300 uL table, it would lie at 6000 uL with factor 9. The result at 5000 uL would then be about 7.6 instead of 1.00, and even 301 uL would miss the exact comparison.

The test of the head's own factor passes an empty section in its calls, so it leaves two questions open about a named table. The first is whether naming a table overrides the disabled correction. The second is whether the head's own table steps in when the named one has no `Item1` or does not exist. The header answers both: the head's factor applies when correction is off or the table has no first point. At 100 uL the head `TEST` with 300 has a usable table with 1.10, so a silent fallback would give 1.10 where 5 is expected.

For a usable named table, the present check reads 165 uL with a 300 uL head and gets 2.5. I keep it and read the same table with a 1000 uL head. The points at 10 and 100 percent then lie at 100 and 1000 uL, so 550 uL is halfway and must again give 2.5. If the scale stayed at 300 uL, 550 would be beyond the last point and the result would be 3. A head without any table of its own gets the same 2.5 at 165 uL, and so does a section name written in capitals, because the INI helper matches section names without regard to letter case.

The locale test has a decoy section whose name carries a decimal comma. It proves something only if the decoy is a table that could really be used, and nothing checks that today. Naming the decoy explicitly while the German locale is in force must give 7. If somebody later breaks the decoy, for example with a typing error in its section name, this check fails instead of the locale test turning harmless.

The test for a changed table goes from 1.5 to 1.25, so a table exists at each of its reads. I continue it with a file that has only a table for 30, where the head with 100 must return to 5, and then with a file where its table is back with 1.75. A reader that kept the last good table would give 1.25 at the first of these steps. One that remembered the absence would give 5 at the second.

I considered folding the table choices into the parameterised `VolumeTables` suite, but that suite writes one section for one head and varies the items inside it, so every case would need extra fields for something the others do not use. Separate tests keep each file text next to the results it explains. The new expectations rest on the headers' comments and on behaviour that the existing tests already pin, so the readers themselves should need no change. The opening comment gets a few more words, so that it names the source of the values as part of what is tested.

@@ -1,4 +1,5 @@
-// Liquids and the volume factor of a head.
+// Liquids and the volume factor of a head: the values that are read, and the file, section and
+// entry that they come from.
 
 #include "recordreaders.h"
 #include "recordtestsupport.h"
@@ -16,6 +17,13 @@
                              "Item3=\"Short\"\n"
                              "Item=\"Unnumbered\",1\n";
 
+// Other values under the same numbers and another Default, so that each result shows which file it
+// was read from. There is no Item3.
+const char *const kOtherLiquids = "[Volumetric]\n"
+                                  "Default=1\n"
+                                  "Item1=\"Glycerol\",30,35,10,1.25,0.75\n"
+                                  "Item2=\"Ethanol\",4,8,200,0.9,0.8\n";
+
 TEST(LiquidRecords, FieldsInOrder) {
   WriteIni(kLiquids);
   CurrentRecords records;
@@ -29,9 +37,42 @@
             (LiquidTypeRecord{"2", "DMSO @ 18 - 22 Celsius", 18, 22, 50, 1.1, 0}));
 }
 
+TEST(LiquidRecords, NamedFileGivesTheDefaultAndTheEntries) {
+  WriteIni(kLiquids);
+  const QString other = WriteIni(kOtherLiquids, QStringLiteral("other.ini"));
+  CurrentRecords records;
+  const LiquidTypeRecord glycerol{"1", "Glycerol", 30, 35, 10, 1.25, 0.75};
+  EXPECT_EQ(ReadLiquidRecord(records, QStringLiteral("1"), other), glycerol);
+  EXPECT_EQ(ReadLiquidRecord(records, QStringLiteral("2"), other),
+            (LiquidTypeRecord{"2", "Ethanol", 4, 8, 200, 0.9, 0.8}));
+  // Empty: the Default of the named file, which is 1, and not the 2 of the instrument's file.
+  EXPECT_EQ(ReadLiquidRecord(records, QString(), other), glycerol);
+  // An empty file still means the instrument's file.
+  EXPECT_EQ(ReadLiquidRecord(records, QString(), QString()),
+            (LiquidTypeRecord{"2", "DMSO @ 18 - 22 Celsius", 18, 22, 50, 1.1, 0}));
+}
+
+TEST(LiquidRecords, EntryMissingInTheNamedFileStaysEmpty) {
+  // The instrument's file has an Item3, which must not fill the gap.
+  WriteIni(kLiquids);
+  const QString other = WriteIni(kOtherLiquids, QStringLiteral("other.ini"));
+  CurrentRecords records;
+  const LiquidTypeRecord missing = ReadLiquidRecord(records, QStringLiteral("3"), other);
+  EXPECT_EQ(missing, (LiquidTypeRecord{missing.Key, "", 0, 0, 0, 0, 0}));
+}
+
+TEST(LiquidRecords, ChangedFileTakesEffectAtTheNextCall) {
+  WriteIni(kLiquids);
+  CurrentRecords records;
+  EXPECT_EQ(ReadLiquidRecord(records, QString(), QString()).Caption, QStringLiteral("DMSO @ 18 - 22 Celsius"));
+  WriteIni(kOtherLiquids);
+  EXPECT_EQ(ReadLiquidRecord(records, QString(), QString()).Caption, QStringLiteral("Glycerol"));
+}
+
 TEST(LiquidRecords, EmptyLiquidWithoutDefaultReadsTheKeyItem) {
   // Without a Default key the liquid number stays empty. The lookup key is then plain "Item", and
-  // the returned key is empty too.
+  // the returned key is empty too. The Default of the instrument's file must not step in.
+  WriteIni(kLiquids);
   const QString other = WriteIni("[Volumetric]\nItem=\"Unnumbered\",1\n", QStringLiteral("other.ini"));
   CurrentRecords records;
   EXPECT_EQ(ReadLiquidRecord(records, QString(), other), (LiquidTypeRecord{"", "Unnumbered", 1, 0, 0, 0, 0}));
@@ -49,6 +90,22 @@
   return head;
 }
 
+TEST(VolumeFactor, OwnTableFollowsTypeNameAndNominalVolume) {
+  // 20 uL lies below the single point of each table, so its factor holds and names the table.
+  WriteIni("[VolumeCorrection_8_CH_300]\nItem1=100,1.1\n[VolumeCorrection_8_CH_30]\nItem1=100,1.2\n"
+           "[VolumeCorrection_8_CH_1250]\nItem1=100,1.3\n[VolumeCorrection_12_CH_300]\nItem1=100,1.4\n");
+  CurrentRecords records;
+  // The last head has no table, although its type and its volume each occur in the file.
+  const struct {
+    const char *typeName;
+    double maxVolume;
+    double factor;
+  } cases[] = {{"8_CH", 300, 1.1}, {"8_CH", 30, 1.2}, {"8_CH", 1250, 1.3}, {"12_CH", 300, 1.4}, {"12_CH", 30, 5}};
+  for (const auto &[typeName, maxVolume, factor] : cases)
+    EXPECT_DOUBLE_EQ(GetVolumeFactor(records, 20, Head(typeName, maxVolume), QString()), factor)
+        << typeName << " " << maxVolume;
+}
+
 TEST(VolumeFactor, InterpolatedBetweenThePointsOfTheHeadsTable) {
   // Points of a 300 uL head: 30 uL 1.10, 150 uL 1.02, 300 uL 1.00.
   WriteIni("[VolumeCorrection_TEST_300]\nItem1=10,1.10\nItem2=50,1.02\nItem3=100,1.00\n");
@@ -64,8 +121,9 @@
 
 TEST(VolumeFactor, AboveTheLastPointTheLastFactorHolds) {
   // Running off the end of the table would otherwise give 0: a plunger
-  // that does not move at all.
-  WriteIni("[VolumeCorrection_TEST_300]\nItem1=10,1.10\nItem2=50,1.02\nItem3=100,1.00\n");
+  // that does not move at all. The Item4 of the next section is no point of this table.
+  WriteIni("[VolumeCorrection_TEST_300]\nItem1=10,1.10\nItem2=50,1.02\nItem3=100,1.00\n"
+           "[VolumeCorrection_TEST_1250]\nItem4=2000,9\n");
   CurrentRecords records;
   EXPECT_DOUBLE_EQ(GetVolumeFactor(records, 301, Head("TEST", 300), QString()), 1.00);
   EXPECT_DOUBLE_EQ(GetVolumeFactor(records, 5000, Head("TEST", 300), QString()), 1.00);
@@ -78,6 +136,12 @@
   EXPECT_EQ(GetVolumeFactor(records, 100, Head("TEST", 300, false), QString()), 5);
   EXPECT_EQ(GetVolumeFactor(records, 100, Head("EMPTY", 300), QString()), 5); // no Item1
   EXPECT_EQ(GetVolumeFactor(records, 100, Head("MISSING", 300), QString()), 5);
+  // Naming a table does not switch the correction on, and the head's own table with 1.10 does not
+  // take the place of a named one that has no Item1 or does not exist.
+  const HeadTypeRecord head = Head("TEST", 300);
+  EXPECT_EQ(GetVolumeFactor(records, 100, Head("TEST", 300, false), QStringLiteral("VolumeCorrection_TEST_300")), 5);
+  EXPECT_EQ(GetVolumeFactor(records, 100, head, QStringLiteral("VolumeCorrection_EMPTY_300")), 5);
+  EXPECT_EQ(GetVolumeFactor(records, 100, head, QStringLiteral("VolumeCorrection_MISSING_300")), 5);
 }
 
 TEST(VolumeFactor, NamedTableInsteadOfTheHeadsOwn) {
@@ -87,6 +151,12 @@
   CurrentRecords records;
   // The head's nominal volume still scales the percentages: 30 uL and 300 uL.
   EXPECT_DOUBLE_EQ(GetVolumeFactor(records, 165, Head("TEST", 300), QStringLiteral("VolumeCorrection_1250Tip")), 2.5);
+  // With a head of 1000 uL the same points lie at 100 uL and 1000 uL.
+  EXPECT_DOUBLE_EQ(GetVolumeFactor(records, 550, Head("TEST", 1000), QStringLiteral("VolumeCorrection_1250Tip")), 2.5);
+  // The head needs no table of its own, and the letter case of the name does not matter.
+  EXPECT_DOUBLE_EQ(GetVolumeFactor(records, 165, Head("MISSING", 300), QStringLiteral("VolumeCorrection_1250Tip")),
+                   2.5);
+  EXPECT_DOUBLE_EQ(GetVolumeFactor(records, 165, Head("TEST", 300), QStringLiteral("VOLUMECORRECTION_1250TIP")), 2.5);
 }
 
 // The description is printed when a case fails. The volume is in uL, the items are the lines of
@@ -131,6 +201,9 @@
   // before the factor is read.
   const LocaleGuard german(QLocale(QLocale::German, QLocale::Germany));
   EXPECT_DOUBLE_EQ(GetVolumeFactor(records, 10, Head("1_CH_LONG", 12.5), QString()), 0.9);
+  // Asked for by its name, the decoy does give 7, so it is a table that could have been used.
+  EXPECT_DOUBLE_EQ(
+      GetVolumeFactor(records, 10, Head("1_CH_LONG", 12.5), QStringLiteral("VolumeCorrection_1_CH_LONG_12,5")), 7);
 }
 
 TEST(VolumeFactor, ChangedTableTakesEffectAtTheNextCall) {
@@ -141,6 +214,11 @@
   // still give 1.5.
   WriteIni("[VolumeCorrection_T_100]\nItem1=100,1.25\n");
   EXPECT_DOUBLE_EQ(GetVolumeFactor(records, 50, Head("T", 100), QString()), 1.25);
+  // Without its table the head falls back to its own factor, until the table is there again.
+  WriteIni("[VolumeCorrection_T_30]\nItem1=100,1.25\n");
+  EXPECT_EQ(GetVolumeFactor(records, 50, Head("T", 100), QString()), 5);
+  WriteIni("[VolumeCorrection_T_100]\nItem1=100,1.75\n");
+  EXPECT_DOUBLE_EQ(GetVolumeFactor(records, 50, Head("T", 100), QString()), 1.75);
 }
 
 } // namespace
